MixHeld and MixHeldPlanar choose a mix form at run time, but the tests try each of them with only one set of overlapping buffers, one frame apart. A wrong choice on ordinary buffers, or at another overlap, would go unnoticed. Hold both to the cross-feed law over the same weights, lengths and buffer positions as the individual forms. Pin the frame-by-frame result for overlaps on either side and at several distances, including planar outputs that overlap each other. Also cover planar layouts with one output in place and the other apart, and with both outputs on one input.

The comparison tests fill an array of four slots from AvailableHeldMixForms or AvailablePlanarHeldMixForms and run each form found there against the plain law. That checks the forms one by one. It does not check MixHeld and MixHeldPlanar, the two functions that pick a form from the buffers they are given. They are what the audio code probably calls, so they are the results a listener actually gets.

At present each of those two functions is tried with a single placement of its buffers. The interleaved test puts dst one frame ahead of src and mixes 37 frames. The planar test puts the left output one float ahead of the left input, keeps the right channel in place, and also mixes 37 frames. Both are cases of partial overlap, so ordinary buffers never reach either function in these tests.

HeldMix.h promises more than that. MixHeld gives the widest available form, and falls back to the plain one when src and dst overlap without being the same memory. MixHeldPlanar mixes buffers that overlap in part frame by frame: it reads both samples, then writes the left output, then the right. A selection that handled only the overlap of one frame ahead would pass today and still break this contract.

For ordinary buffers I want no second copy of the comparison loops. The entry points have the same signatures as the function pointers in HeldMixForm and PlanarHeldMixForm, so each can stand as one more entry in the array the test already walks. The header says there are at most four forms. An array of five therefore has room for the entry point after the last form, and its name appears in the failure trace like any other.

The check that at least one form exists has to come before the entry point is added. If the count were tested afterwards, an empty list of forms would still give a count of 1 and the assertion would lose its meaning. So formCount becomes a plain int, is asserted while it still counts only the forms, and is then incremented.

For the interleaved overlap I keep 37 frames and vary the distance instead. The new distances are 1, 2, 3, 4, 8, 36 and 37 frames on both sides of src. The short ones matter most when dst is ahead, because a form that reads several frames before writing any would then use stale input. At 36 frames only one frame is shared, and at 37 the two runs touch without overlapping, so both sides of the overlap boundary are covered.

The memory for that test has to grow with the distances. It now holds three runs of 37 frames, with src in the middle, so dst can start a whole run earlier or later and stay inside. Expected and actual memory both start as the same audio and are compared in full. A stray write on either side of dst therefore shows up as well, not only a wrong sample.

I considered running the overlap cases over many weights and decided against it. With dst ahead, outputs feed later inputs, and a gain of 2 squares to 4, so the feedback could grow by a factor of 2^74 over 37 frames. TestAudio contains magnitudes up to 2^60, so that could reach infinity and then NaN, whose bits need not agree. With 1.5, 0.5, 0.25 and 0.125 no output exceeds 1.71875 times the larger input magnitude, and 37 frames of that stay well inside the float range.

The planar overlap test has a similar limit: its expectation is built by hand for one placement of the left output. PlanarLayout already describes four buffers by region and skew, and PlacesOf turns such a description into offsets, so a table of shifted layouts can reuse both. Each region has 8 spare floats, so the largest skew I use, 7, stays inside its region. The comment above the struct says that an output is never partly over an input, so it needs to distinguish the two tables.

PlanarExpected does not fit these cases, because it takes all its inputs from the memory as it was before the mix. A partial overlap needs a reference that reads and writes the same memory as it goes along. The small helper I add does this by applying the law to one frame at a time, storing the left output and then the right. That is the order the header states, and it is also how the existing test builds its expectation.

The overlap of the two outputs shows why this order matters. Suppose every input is 1 and the right output lies one float ahead of the left. With the chosen weights, tL is 2.25 and tR is 0.25, so the left output is 1.71875 and the right output is 0.78125. Frame by frame, each left output overwrites the right output of the frame before it. The first 37 floats therefore end as 1.71875, and only the last one holds 0.78125.

A form that wrote four left outputs and then four right outputs would leave 0.78125 at positions 1 to 3 instead. The present test cannot notice this, because its two outputs are in separate vectors. The new layout compares the whole memory and would fail. The opposite case, with the left output ahead, can give the same result either way. It still pins the documented outcome, so I keep it beside the first.

The layouts inside the contract also need more combinations. The existing table has the crossed arrangement and both outputs on a buffer of their own, but it never puts one output on an input while the other is apart, or both outputs on one of two separate inputs. I add those, and a crossed layout with unaligned buffers. For 7 frames that last one uses regions of 15 floats, so the left input and right output start at 1, and the right input and left output at 18. The forms and MixHeldPlanar all run them.

Within the contract, a correct fallback to the plain form gives the same bits as a vector form, so these tests cannot show that the widest form was chosen. I accept that, because the contract worth pinning here is the result and not the speed. The law remains the only source of expected values in the comparison and overlap tests, and nothing outside the tests has to change. The existing one-frame overlaps stay as the first entries of the wider sets.

@@ -44,10 +44,12 @@
 
 TEST(HeldMixTest, EveryFormMatchesTheLawBitForBitOverWeightsLengthsAndOffsets)
 {
-    // Four slots to fill; the returned count says how many forms exist, and at least one must.
-    HeldMixForm forms[4];
-    const int formCount = AvailableHeldMixForms(forms);
+    // Four slots for the forms, at least one of which must exist, and a fifth for the entry point
+    // that chooses among them, which is held to the same bits.
+    HeldMixForm forms[5];
+    int formCount = AvailableHeldMixForms(forms);
     ASSERT_GE(formCount, 1);
+    forms[formCount++] = {"MixHeld", MixHeld};
     // Room for the longest run of 4097 frames, which the mixes read from the start.
     const std::vector<float> audio = TestAudio(2 * 4097 + 16, 7);
 
@@ -122,26 +124,32 @@
 
 TEST(HeldMixTest, OverlappingButShiftedMemoryIsMixedFrameByFrame)
 {
-    // dst one frame ahead of src: each frame reads what the previous frame wrote.
-    const std::vector<float> audio = TestAudio(2 * 37, 11);
-    // Held weights: all slopes and steps are 0.
+    // How many frames dst lies ahead of src. Where it is ahead, frames read what earlier frames
+    // wrote; at 37 either way the two runs touch without overlapping.
+    constexpr LONG frames = 37;
+    const LONG shifts[] = {1, 2, 3, 4, 8, 36, 37, -1, -2, -3, -4, -8, -36, -37};
+    // Three runs of memory with src in the middle, so that dst fits on either side.
+    const std::vector<float> audio = TestAudio(2 * 3 * frames, 11);
+    // Held weights: all slopes and steps are 0. They are small enough that 37 frames of feedback
+    // stay finite.
     const LawState law{1.5f, 0.5f, 0.25f, 0.125f, 0, 0, 0, 0, 0, 0, 0, 0};
-    // 38 frames: 37 mixed frames plus the one-frame shift of the output.
-    std::vector<float> expected(2 * 38), actual(2 * 38);
-    std::memcpy(expected.data(), audio.data(), audio.size() * sizeof(float));
-    std::memcpy(actual.data(), audio.data(), audio.size() * sizeof(float));
-
-    // The law on the same overlapping pointers gives the frame-by-frame result, including the last
-    // frame written past the input.
-    ApplyCrossFeedLaw(expected.data(), expected.data() + 2, 37, law);
-    MixHeld(actual.data(), actual.data() + 2, 37, HeldWeights::Of(1.5f, 0.5f, 0.25f, 0.125f));
-    EXPECT_EQ(0, std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(float)));
+    const HeldWeights held = HeldWeights::Of(1.5f, 0.5f, 0.25f, 0.125f);
+    for (const LONG shift : shifts) {
+        SCOPED_TRACE(testing::Message() << "dst " << shift << " frames ahead of src");
+        std::vector<float> expected = audio, actual = audio;
+        // The law on the same overlapping pointers gives the frame-by-frame result.
+        float* reference = expected.data() + 2 * frames;
+        ApplyCrossFeedLaw(reference, reference + 2 * shift, frames, law);
+        float* mixed = actual.data() + 2 * frames;
+        MixHeld(mixed, mixed + 2 * shift, frames, held);
+        EXPECT_EQ(0, std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(float)));
+    }
 }
 
 // Where the planar forms' four buffers lie in one block of memory: in regions of
 // the frames' length and a gap (inLeft, inRight, outLeft, outRight), each moved on
-// by a few floats where `skew` says so. Each output is the same memory as an input
-// or apart from both.
+// by a few floats where `skew` says so. In planarLayouts each output is the same
+// memory as an input or apart from both; in shiftedLayouts buffers overlap in part.
 struct PlanarLayout {
     const char* what;
     std::size_t region[4];
@@ -156,6 +164,13 @@
     {"both outputs on one buffer", {0, 1, 2, 2}, {}},
     {"one input buffer, one output buffer", {0, 0, 1, 1}, {}},
     {"all on one buffer", {0, 0, 0, 0}, {}},
+    {"left in place, right apart", {0, 1, 0, 2}, {}},
+    {"right in place, left apart", {0, 1, 2, 1}, {}},
+    {"left output on the right input, right apart", {0, 1, 1, 2}, {}},
+    {"right output on the left input, left apart", {0, 1, 2, 0}, {}},
+    {"both outputs on the left input", {0, 1, 0, 0}, {}},
+    {"both outputs on the right input", {0, 1, 1, 1}, {}},
+    {"unaligned, crossed", {0, 1, 1, 0}, {1, 3, 3, 1}},
     {"unaligned, apart", {0, 1, 2, 3}, {1, 3, 2, 1}},
 };
 
@@ -194,9 +209,11 @@
 
 TEST(HeldMixTest, EveryPlanarFormMatchesTheLawOverWeightsLengthsAndBufferLayouts)
 {
-    PlanarHeldMixForm forms[4];
-    const int formCount = AvailablePlanarHeldMixForms(forms);
+    // The entry point takes a fifth slot after the forms, as for interleaved frames.
+    PlanarHeldMixForm forms[5];
+    int formCount = AvailablePlanarHeldMixForms(forms);
     ASSERT_GE(formCount, 1);
+    forms[formCount++] = {"MixHeldPlanar", MixHeldPlanar};
     // Enough floats for the largest memory, 4·(4097 + 8), used at 4097 frames.
     const std::vector<float> audio = TestAudio(4 * (4097 + 8), 5);
     for (int f = 0; f < formCount; ++f) {
@@ -246,29 +263,50 @@
     }
 }
 
+// Layouts outside the contract of the forms, for the entry point alone. Skews up to 8 floats fit
+// in the spare floats of a region.
+const PlanarLayout shiftedLayouts[] = {
+    {"left output ahead of the left input", {0, 1, 0, 1}, {0, 0, 1, 0}},
+    {"left output behind the left input", {0, 1, 0, 1}, {1, 0, 0, 0}},
+    {"right output ahead of the right input", {0, 1, 0, 1}, {0, 0, 0, 1}},
+    {"right output behind the right input", {0, 1, 0, 1}, {0, 1, 0, 0}},
+    {"left output ahead of the right input", {0, 1, 1, 2}, {0, 0, 3, 0}},
+    {"right output ahead of the left input", {0, 1, 2, 0}, {0, 0, 0, 3}},
+    {"both outputs ahead of their inputs", {0, 1, 0, 1}, {0, 0, 7, 7}},
+    {"left output ahead of the right output", {0, 1, 2, 2}, {0, 0, 1, 0}},
+    {"right output ahead of the left output", {0, 1, 2, 2}, {0, 0, 0, 1}},
+};
+
+// The memory left by one frame after another: both samples read, then the left
+// output written, then the right.
+std::vector<float> PlanarFrameByFrame(std::vector<float> memory, const PlanarPlaces& at, LONG frames,
+                                      const LawState& law)
+{
+    for (LONG k = 0; k < frames; ++k) {
+        float frame[2] = {memory[at.inLeft + k], memory[at.inRight + k]};
+        ApplyCrossFeedLaw(frame, frame, 1, law);
+        memory[at.outLeft + k] = frame[0];
+        memory[at.outRight + k] = frame[1];
+    }
+    return memory;
+}
+
 TEST(HeldMixTest, PlanarBuffersOverlappingInPartAreMixedFrameByFrame)
 {
-    // The left output one frame ahead of the left input: each frame reads the
-    // left output the previous frame wrote.
-    const std::vector<float> audio = TestAudio(2 * 40, 13);
+    constexpr LONG frames = 37;
+    // The four regions that PlacesOf lays out.
+    const std::vector<float> audio = TestAudio(4 * (frames + 8), 13);
     const LawState law{1.5f, 0.5f, 0.25f, 0.125f, 0, 0, 0, 0, 0, 0, 0, 0};
-    // 40 floats per channel leave room past the 37 frames for the shifted left output.
-    std::vector<float> left(audio.begin(), audio.begin() + 40), right(audio.begin() + 40, audio.end());
-    std::vector<float> expectedLeft = left, expectedRight = right;
-    // Built one frame at a time so that each left input already holds the value the previous frame
-    // wrote to k + 1, while the right output goes back in place.
-    for (LONG k = 0; k < 37; ++k) {
-        float frame[2] = {expectedLeft[k], expectedRight[k]};
-        ApplyCrossFeedLaw(frame, frame, 1, law);
-        expectedLeft[k + 1] = frame[0];
-        expectedRight[k] = frame[1];
-    }
-    // The left output is the left input moved one float on, so frame k overwrites left[k + 1]
-    // before frame k + 1 reads it.
-    MixHeldPlanar(left.data(), right.data(), left.data() + 1, right.data(), 37,
-                  HeldWeights::Of(1.5f, 0.5f, 0.25f, 0.125f));
-    EXPECT_EQ(0, std::memcmp(expectedLeft.data(), left.data(), left.size() * sizeof(float)));
-    EXPECT_EQ(0, std::memcmp(expectedRight.data(), right.data(), right.size() * sizeof(float)));
+    const HeldWeights held = HeldWeights::Of(1.5f, 0.5f, 0.25f, 0.125f);
+    for (const PlanarLayout& layout : shiftedLayouts) {
+        SCOPED_TRACE(layout.what);
+        const PlanarPlaces at = PlacesOf(layout, frames);
+        const std::vector<float> expected = PlanarFrameByFrame(audio, at, frames, law);
+        std::vector<float> memory = audio;
+        float* base = memory.data();
+        MixHeldPlanar(base + at.inLeft, base + at.inRight, base + at.outLeft, base + at.outRight, frames, held);
+        EXPECT_EQ(0, std::memcmp(expected.data(), memory.data(), memory.size() * sizeof(float)));
+    }
 }
 
 }  // namespace
